Some people keep `user.reg` as a symbolic link, for example into a synchronised folder. The first settings change that is saved replaces that link with a regular file, and the linked file silently stops being updated.

Saving user settings should keep the link and update the file it leads to, even if that file does not exist yet. The lock file and any set-aside copy of an unparsable file belong beside the real file. If the real file's folder is not writable, the save should fail instead of replacing the link. Machine settings and the reported hive path stay as they are.

The cause is the way `SaveFile` writes. It creates a temporary file from `path + ".tmp-XXXXXX"` and renames it over `path`, so that a failure leaves the old file intact. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. `UpdateImpl` takes `path` straight from `HivePath(hive)`, so when the user has made that name a link, the link is what gets replaced.

The result is easy to miss because reading follows links. Before the first save, the settings come from the linked file. After it, they come from a new regular file at the old name, which holds the same settings plus the change. Nothing fails, but the file in the synchronised folder no longer changes.

Take `/home/u/.config/sealedchamber/user.reg` as a link to `../../dotfiles/user.reg`. Under the present lines `path` is the link's own name, the temporary file is created in `/home/u/.config/sealedchamber`, and the rename destroys the link. With the new lines `path` becomes `/home/u/.config/sealedchamber/../../dotfiles/user.reg`, which the kernel resolves to `/home/u/dotfiles/user.reg`. The temporary file is created there, the rename replaces the real file, and the link is untouched.

I could write through the link in place by opening it and truncating it, but that gives up the guarantee in the comment above `SaveFile`: a full disk halfway through would leave a damaged settings file. Finding the real file first and keeping the rename preserves that guarantee. The other choice is where to resolve the link. Doing it inside `SaveFile` alone would leave the rest of an update working on the link's name. I prefer to resolve once, where `LoadForReading` and `UpdateImpl` obtain their path, so that everything derived from `path` afterwards refers to the same file. That should include the lock file, which also means that two links to one file share one lock.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the program has ever saved anything is a reasonable setup, and the first save should create its target. So I follow the links with `readlink` in a small loop. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the chain with the name reached so far. If the target's folder is missing as well, `UpdateImpl` probably creates it through its existing folder step, since that step works from `path`; a test should confirm it.

A relative target is relative to the folder that holds the link, so I join it to `Parent(file)`. I do not collapse `..` textually, because that gives the wrong folder when an earlier component is itself a link. The kernel resolves the joined path correctly.

For everything else `FollowLinks` returns the original `path`. A link that points to itself is the clearest case: after `kMaxLinks` links the loop gives up, and opening the original name fails with `ELOOP`, just as it does without this change. The same applies to a chain that passes through an unreadable folder. This way the function needs no error result of its own, and the existing handling of unusable files still decides what the caller gets. An empty path, which `UpdateImpl` reports as having no home folder, also comes back empty, because `readlink` answers `ENOENT` for it.

The machine hive keeps its path as it is. `UpdateImpl` refuses to write it, so there is no link to protect, and resolving it would only move its lock and change the path named in messages. `StoragePath` therefore follows links for `Hive::CurrentUser` only. `HivePath` itself must not change either: it is public, and existing tests compare its result with the configured location.

One difference is deliberate. If the link leads into a folder that the user cannot write, today's save succeeds by replacing the link, while the new one fails with an error status. I think that is right, because someone who points the settings at a read-only place should learn that a change was not kept, rather than lose the link. Callers such as the password delay code already receive a status from `reg::Update`. The saved file also gets mode 0600 at its real location, since the temporary file is created with that mode.

Tests should make `user.reg` a link, write a value, and check that the name is still a link and that the target holds the value. Further cases are a relative target, a chain of two links, a target that does not exist yet, and a link to itself, for which a write must fail and a read must give an empty hive. One more should put unparsable text in the target and check that the set-aside copy appears beside the target while the link remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file need
+// not exist yet, which is why realpath() does not serve here. A chain that cannot be followed
+// to its end gives `path` back, so that opening it reports the problem.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t len = ::readlink(file.c_str(), target, sizeof target);
+        if (len < 0) {
+            // EINVAL: there, but not a link. ENOENT: nothing there yet.
+            const bool atEnd = errno == EINVAL || errno == ENOENT;
+            return atEnd ? file : path;
+        }
+        const std::size_t size = static_cast<std::size_t>(len);
+        if (size == 0 || size == sizeof target) return path;  // empty or cut short
+        std::string next(target, size);
+        // A relative target counts from the folder of the link. ".." is left to the kernel,
+        // since folders on the way may be links themselves.
+        if (next.front() != '/') next = Parent(file) + "/" + next;
+        file = std::move(next);
+    }
+    return path;
+}
+
+// Where the file of `hive` is kept: HivePath(), for the user hive with symbolic links followed,
+// so that replacing the file leaves a link to it in place and the lock and the files set aside
+// are beside the real file. The machine hive is never written and needs none of this.
+// Empty when HivePath() is.
+std::string StoragePath(Hive hive) {
+    const std::string path = HivePath(hive);
+    return hive == Hive::CurrentUser ? FollowLinks(path) : path;
 }
 
 sc::Status FromErrno(int err) {
@@ -222,7 +259,8 @@
 }
 
 // Writes `text` to a temporary file beside `path` and renames it over `path`, so a failure
-// leaves the old file intact.
+// leaves the old file intact. The rename would replace a symbolic link rather than follow it,
+// so `path` has to come from StoragePath().
 sc::Status SaveFile(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp-XXXXXX";
     sc::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // mode 0600
@@ -260,7 +298,8 @@
 // The current contents for reading. Never fails: problems read as an empty hive.
 HiveStore LoadForReading(Hive hive) {
     HiveStore store(hive);
-    const std::string path = HivePath(hive);
+    // The same path as for writing, so that readers and writers meet at the same lock.
+    const std::string path = StoragePath(hive);
     if (path.empty()) return store;
     bool existed = false, bad = false;
     {
@@ -298,7 +337,8 @@
                         "machine settings are read-only");
         return sc::DTWERR_FIO_ACCESS;
     }
-    const std::string path = HivePath(hive);
+    // Everything below works on the real file; a link that leads to it is not touched.
+    const std::string path = StoragePath(hive);
     if (path.empty()) {
         sc::ErrLogWrite(1, kModule, "Update", __LINE__, sc::DTWERR_FIO_FAILED,
                         "no home folder for the user settings");
